The sheet code spells out its three buttons again in several places: when click handlers are connected, when a factory hides them, when a button is added, when one is looked up by index, when they are enabled or disabled, and when Esc looks for a button without an action. The factory also puts the confirm button into use with its own copy of what addButtonWithTitle() already does. These copies can drift apart unnoticed. Please have these places share one ordered list of buttons and one way of putting a button into use. Behaviour must stay exactly as it is for callers.

The form has three named buttons, button1, button2 and button3, and much of this code needs them as a sequence in which the position is the tag. Today that sequence is rebuilt wherever it is needed. ZNMSetUpSheetChrome, addButtonWithTitle and cancelOperation each declare a local array with the same three pointers and loop to a literal 3. buttonAtIndex expresses the same order as a switch, while setButtonsEnabled and the designated factory write one statement per button.

Nothing is wrong with the results, but the order is a rule that several functions must agree on. If addButtonWithTitle and ZNMSetUpSheetChrome ever disagreed about which button has tag 1, a click would run the action stored for a different button, and no compiler would notice. A rule like that should be written once, with its meaning stated beside it.

The second repetition is in the factory. When a confirm title is present, it shows button1, sets its text, sets its accessible name and stores the action in confirmButtonAction_. addButtonWithTitle does the same for whichever slot is free: show, setText, setAccessibleName, then store through actionForTag. Anyone who changes how a button is put into use, for instance its accessible name, has to remember that the confirm button takes a separate path.

For the list I add a small function, buttonsByTag, to the anonymous namespace near the top. It takes the form and returns a std::array of the three pointers in tag order. I choose a free function over a member for two reasons. A private member would have to be declared in the class header, and ZNMSetUpSheetChrome is not a member anyway: it receives a Ui::ZNMSheetModal reference. Taking the form as the parameter serves both it and the member functions, which pass *ui_.

The existing buttonAtIndex could have served as the shared accessor instead, since it already maps 0, 1 and 2 to the buttons. But it needs a sheet object, which ZNMSetUpSheetChrome does not have, and each loop would still need its own bound. An array brings its size along, so the loops can run to buttons.size() and the hide and enable operations become range loops. Copying three pointers on each call costs nothing that matters here. The only new header is the standard array one.

In the factory, the confirm button can go through addButtonWithTitle because the three buttons have just been hidden. The search for a free slot therefore stops at button1, whose position is 0. Tag 0 should map to confirmButtonAction_ in actionForTag, which is the same member the factory assigns directly now; that mapping is the one thing outside these functions that the step relies on. The hiding has to stay ahead of this call, and it does.

addButtonWithTitle itself becomes easier to read if searching and filling are separated. At present the loop skips buttons in use with continue, and the rest of its body runs at most once because it ends in a return. I use std::find_if to find the first hidden button, return nullptr when there is none, and then fill the slot in straight-line code. The tag passed to actionForTag is the distance from the start of the array. The test remains isHidden(), and the comment explaining why isVisible() would be wrong stays with the search.

Take a sheet made with the confirm title "OK", followed by a call that adds "Cancel" with an empty action. Under the present code the factory shows button1 with "OK"; then the loop passes over tag 0, fills button2 and stores the empty action for tag 1. Under the new code the factory's call finds button1 at position 0, and the second call finds button2 at position 1. In both versions cancelOperation, with no cancel block set, then reaches tag 1, sees a shown button without an action and dismisses the sheet.

Now take a sheet made without a confirm title. All three buttons stay hidden, the confirm action is not stored, and the first button added later lands on button1, just as it does today. At the other end, once three buttons are in use, one more call gets nullptr from either version. In the new code that return comes before anything is written, so no stored action or button text is touched.

buttonAtIndex takes an unsigned index, so its single bound check index < buttons.size() covers every value. Index 2 gives button3 and index 3 gives nullptr, as the switch does with its default case. A negative number converted by a caller becomes a very large unsigned value and also gives nullptr. Callers do depend on this function; the pairing sheet, for example, asks for index 0 to reach its cancel button.

setButtonsEnabled still includes hidden buttons, because the list is not filtered by visibility. That is what its comment promises: a button put into use later keeps the state set earlier. In ZNMSetUpSheetChrome each connection still captures the tag as an int by value, so the callback receives 0, 1 or 2 as before. I cast the array's size to int in the loops that need a tag, because both the tag and actionForTag use int.

A test should pin the behaviour rather than the helper. It could make a sheet with a confirm title and check that button index 0 is shown with that text and the same accessible name, then add two more buttons, expect indices 1 and 2, and expect nullptr from a further call. A second case should build a sheet without a confirm title and check that the first added button is index 0. It is also worth checking that index 3 gives nullptr and that a button added after setButtonsEnabled(false) is disabled. These checks should hold for the present code as well, which is the point of the exercise.

@@ -23,6 +23,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -43,6 +44,12 @@
 // A block that only answers true, which lets actionButtonPressed() end the window.
 ZNMSheetModal::Action closes() {
   return [](ZNMSheetModal&) { return true; };
+}
+
+// The form's three buttons in slot order. The position is the button's tag, so whatever goes through
+// the buttons by tag agrees on which one is meant.
+std::array<QPushButton*, 3> buttonsByTag(const Ui::ZNMSheetModal& ui) {
+  return {ui.button1, ui.button2, ui.button3};
 }
 }  // namespace
 
@@ -84,8 +91,8 @@
 // copied into each connection, and the connections end with the window, so what the callback
 // captures must stay valid as long as the window can send clicks.
 void ZNMSetUpSheetChrome(Ui::ZNMSheetModal& ui, QWidget* window, const std::function<void(int tag)>& pressed) {
-  QPushButton* buttons[] = {ui.button1, ui.button2, ui.button3};
-  for (int tag = 0; tag < 3; ++tag) {
+  const auto buttons = buttonsByTag(ui);
+  for (int tag = 0; tag < int(buttons.size()); ++tag) {
     QNSetTag(buttons[tag], tag);
     QObject::connect(buttons[tag], &QPushButton::clicked, window, [pressed, tag] { pressed(tag); });
   }
@@ -134,17 +141,11 @@
   Ui::ZNMSheetModal& ui = *sheet->ui_;
   // A hidden button marks a free slot for addButtonWithTitle(). Without a confirm title all three
   // stay free, the confirm action is dropped, and the first button added takes slot 0.
-  ui.button1->hide();
-  ui.button2->hide();
-  ui.button3->hide();
+  for (QPushButton* button : buttonsByTag(ui)) button->hide();
   sheet->setTitle(title);
   sheet->setSubtitle(subtitle);
-  if (confirmButtonTitle) {
-    ui.button1->show();
-    ui.button1->setText(*confirmButtonTitle);
-    ui.button1->setAccessibleName(*confirmButtonTitle);
-    sheet->confirmButtonAction_ = std::move(confirmButtonAction);
-  }
+  // All three slots are free at this point, so the confirm button takes slot 0.
+  if (confirmButtonTitle) sheet->addButtonWithTitle(*confirmButtonTitle, std::move(confirmButtonAction));
   if (!contentView) {
     contentView = new QWidget;
     // The explicit resize matters although the view is empty: it marks the size as chosen, so
@@ -299,20 +300,20 @@
 }
 
 QPushButton* ZNMSheetModal::addButtonWithTitle(const QString& title, Action action, bool) {
-  QPushButton* buttons[] = {ui_->button1, ui_->button2, ui_->button3};
-  for (int tag = 0; tag < 3; ++tag) {
-    // Takes the first free slot. The test is isHidden(), not isVisible(), because nothing is
-    // visible before the window is shown, not even a button already in use. On a sheet made with
-    // an OK button, the next two calls get button2 and button3; a third gets nullptr and its
-    // action is dropped.
-    if (!buttons[tag]->isHidden()) continue;
-    buttons[tag]->show();
-    buttons[tag]->setText(title);
-    buttons[tag]->setAccessibleName(title);
-    actionForTag(tag) = std::move(action);
-    return buttons[tag];
-  }
-  return nullptr;
+  // Takes the first free slot. The test is isHidden(), not isVisible(), because nothing is visible
+  // before the window is shown, not even a button already in use. On a sheet made with an OK
+  // button, the next two calls get button2 and button3; a third gets nullptr and its action is
+  // dropped.
+  const auto buttons = buttonsByTag(*ui_);
+  const auto freeSlot = std::find_if(buttons.begin(), buttons.end(),
+                                     [](const QPushButton* button) { return button->isHidden(); });
+  if (freeSlot == buttons.end()) return nullptr;
+  QPushButton* button = *freeSlot;
+  button->show();
+  button->setText(title);
+  button->setAccessibleName(title);
+  actionForTag(int(freeSlot - buttons.begin())) = std::move(action);
+  return button;
 }
 
 void ZNMSheetModal::actionButtonPressed(int tag) {
@@ -327,19 +328,13 @@
 }
 
 QPushButton* ZNMSheetModal::buttonAtIndex(unsigned index) const {
-  switch (index) {
-    case 0: return ui_->button1;
-    case 1: return ui_->button2;
-    case 2: return ui_->button3;
-    default: return nullptr;
-  }
+  const auto buttons = buttonsByTag(*ui_);
+  return index < buttons.size() ? buttons[index] : nullptr;
 }
 
 void ZNMSheetModal::setButtonsEnabled(bool enabled) {
   // Hidden buttons are included, so one added later keeps the state set here.
-  ui_->button1->setEnabled(enabled);
-  ui_->button2->setEnabled(enabled);
-  ui_->button3->setEnabled(enabled);
+  for (QPushButton* button : buttonsByTag(*ui_)) button->setEnabled(enabled);
 }
 
 QCheckBox* ZNMSheetModal::addCheckBoxButton() {
@@ -366,8 +361,8 @@
   // Without a cancel block, Esc works only if some shown button has no action. A sheet with just
   // the default OK ignores it, since OK has a block; adding a button with an empty action makes
   // Esc dismiss the sheet.
-  QPushButton* buttons[] = {ui_->button1, ui_->button2, ui_->button3};
-  for (int tag = 0; tag < 3; ++tag) {
+  const auto buttons = buttonsByTag(*ui_);
+  for (int tag = 0; tag < int(buttons.size()); ++tag) {
     if (!buttons[tag]->isHidden() && !actionForTag(tag)) {
       dismiss();
       return;
